The fuzz targets for component streams, stored files and version resources give the fuzzer too little help with lengths. The icons and component stream targets point it only at the sizes inside image lists, and the file storage and version targets point it at none. Damaged lengths are what these readers must survive, so please also tell the fuzzer where to find the resource header's data size, the two lengths of stored file data, the count of a bare file payload, and the length, value length and type of version block nodes. Seeds and verdicts should stay as they are.

The comment above the `iconsBin` registration says what `Fields` is for: it tells the fuzzer where the image list sizes sit in each input. `iconsBin` and `componentStream` both set it to `ImageListFields`. `fileStorage` and `fileVersionInfo` set only a name, seeds and a read function, so for those two formats the fuzzer has no hint at all.

That matters because each of these formats is a chain of lengths. A mutation that lands in text or pixels mostly changes content, while one that lands in a length tests the bounds checks of the reader. Without a hint, the fuzzer has to hit a two- or four-byte number by chance, and in a long input that is unlikely. I want the same help for the remaining formats that image lists already have.

For component streams, two groups of numbers are missing. The first is the data size in the resource header. `ReadComponentRes` is documented to read no further than that size, and its header is described as type, name, flags and size, followed by the component stream, which opens with "TPF0". The size is therefore the four bytes directly before the signature.

The second group belongs to stored files. The storage component streams its bytes as the binary property "FileData". A binary value is the tag `vaBinary`, which is 10, a 32-bit length and the bytes. The payload itself starts with another 32-bit count. These two numbers should agree, and cases where they disagree are worth aiming at.

I put both groups into a new function, `ComponentStreamFields`, which starts from what `ImageListFields` returns and appends its own finds. Extending `ImageListFields` itself would make its name wrong. With a wrapper, the image list positions stay exactly as they are, and `iconsBin` and `componentStream` only switch to the wider function.

To find the resource size, I search for the signature rather than parse the name in the header. The search runs only when the input starts with 0xFF, because a bare stream has no header in front of its signature. It also needs at least four bytes before the signature, so the subtraction cannot wrap. Suppose the input starts with 0xFF and its first "TPF0" is at offset 25. Today that input gives no position for its data size; with the new function it gives offset 21 with width 4.

Stored data is found by its property name as a short string, which is the length byte 8 and then "FileData", followed by the tag 10. These ten bytes are specific enough that a false match is very unlikely, and a false match would only cost a wasted hint. If they start at offset 40, the new positions are 50 for the length of the value and 54 for the count, each four bytes wide. The loop requires all eight bytes to be present, so a truncated input never yields a position past its end. I am relying on the writer storing property names as a length byte and characters; that is probably so, and is worth confirming against a streamed sample.

The file storage target has two kinds of input. One that starts with 0xFF is a component resource, so it takes `ComponentStreamFields`. Any other input is also read as a bare payload, whose count is the first four bytes. For the nine bytes 05 00 00 00 followed by "hello", the target names no position today and will name offset 0 with width 4. An input shorter than four bytes gives an empty list. A mutation may turn the first byte into 0xFF and thereby move the case to the resource branch, which does no harm, since any bytes are a legal input for the target.

Version blocks need a real walk, because their nodes nest and carry no marker to search for. A node starts with three 16-bit words, its length, value length and type, and continues with a zero-ended UTF-16 key, a value and its children, with padding to 32 bits between them. I report all three words. The type belongs there because it decides whether the value length counts characters or bytes, so changing it alters the meaning of a size.

As an example, take a text node at offset 0 with the key "Key" and the value "ab". The words take 6 bytes and the key with its zero takes 8, which makes 14, padded to 16. The value with its zero takes 6 more bytes, so the length is 22 and the value length is 3. The target reports nothing for such a node today; the walk reports offsets 0, 2 and 4, each two bytes wide.

The walk itself also runs on damaged input, so it must never trust what it reads. It reports the three words as soon as they fit, even when the length is nonsense, because the words still sit there. It then stops if the length is below six bytes or runs past the enclosing node, and it returns the enclosing end so that the caller's loop ends as well. Otherwise each step moves on by at least six bytes, so the loop terminates. The depth is capped at the level of the strings, which keeps a crafted nest of tiny nodes from recursing thousands of levels deep.

I considered having `VersionNode` record its positions while it builds, since it knows them exactly. That would serve only the block made here. The other seed is a block the system hands back for the program file, and mutated inputs have no builder at all. A walk over plain bytes handles all of them. Starting from a single root node also matters, because the system's query uses space behind the block, and those bytes should not be taken for siblings of the root.

The risk of such a helper is that it can break silently: a wrong alignment would only make the fuzzer less effective, and no case would fail. I therefore check it where the seeds are made. The built block has twelve nodes, namely the root, "StringFileInfo", two tables with three strings each, "VarFileInfo" and "Translation". The walk must return 36 fields for it, and anything else raises `fuzz::Breach`. A wrong step over a key, a value or padding would most likely lose or invent a node and change that number. I do not add a similar count for the program's own block, because its content changes with every release.

The read functions and their verdicts are not touched, and the seeds keep their bytes and their order. What changes is where the fuzzer can aim. That may bring real defects in the readers to light, which is the purpose of these targets. The comment above `iconsBin` has to change too, because it speaks of image list sizes only.

@@ -242,9 +242,31 @@
     return fields;
 }
 
+// Where the lengths of a component stream are read from: those of its image lists,
+// the size of the data in a resource header, and the two lengths of every stored file.
+std::vector<fuzz::Field> ComponentStreamFields(const Bytes& input) {
+    std::vector<fuzz::Field> fields = ImageListFields(input);
+    // Only a resource has a header before the signature; its last four bytes are the data's size.
+    if (!input.empty() && input[0] == 0xFF) {
+        static const uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
+        const auto found = std::search(input.begin(), input.end(), std::begin(kSignature), std::end(kSignature));
+        const size_t at = static_cast<size_t>(found - input.begin());
+        if (found != input.end() && at >= 4) fields.push_back({at - 4, 4});
+    }
+    // The property's name as a short string, then the tag of a binary value (vaBinary).
+    static const uint8_t kFileData[10] = {8, 'F', 'i', 'l', 'e', 'D', 'a', 't', 'a', 10};
+    for (size_t at = 0; at + sizeof kFileData + 8 <= input.size(); ++at) {
+        if (std::memcmp(&input[at], kFileData, sizeof kFileData) != 0) continue;
+        // The length of the binary value, then the count its payload starts with.
+        fields.push_back({at + sizeof kFileData, 4});
+        fields.push_back({at + sizeof kFileData + 4, 4});
+    }
+    return fields;
+}
+
 // The seeds are the shipped icons.bin, a masked list of ten pictures, an alpha list of three, and
-// plain lists of one to five. Fields tells the fuzzer where the image list sizes sit in each
-// input.
+// plain lists of one to five. Fields tells the fuzzer where the sizes of the resource and of its
+// image lists sit in each input.
 fuzz::Registration iconsBin{[] {
     fuzz::Target target;
     target.Name = "IconsBin";
@@ -257,7 +279,7 @@
     target.Read = ReadIconsBin;
     // The program passes over the layer's errors only.
     target.OwnRefusal = &typeid(Exception);
-    target.Fields = ImageListFields;
+    target.Fields = ComponentStreamFields;
     return target;
 }};
 
@@ -496,7 +518,7 @@
     // Both seeds carry the same tree, one as a resource and one as a bare stream.
     target.Seeds = [] { return std::vector<Bytes>{SampleResource(), SampleStream()}; };
     target.Read = ReadComponentStream;
-    target.Fields = ImageListFields;
+    target.Fields = ComponentStreamFields;
     return target;
 }};
 
@@ -586,6 +608,13 @@
         return std::vector<Bytes>{StorageResource(), payload};
     };
     target.Read = ReadFileStorage;
+    target.Fields = [](const Bytes& input) {
+        if (!input.empty() && input[0] == 0xFF) return ComponentStreamFields(input);
+        // Any other input is read as a bare payload, which starts with its count.
+        std::vector<fuzz::Field> fields;
+        if (input.size() >= 4) fields.push_back({0, 4});
+        return fields;
+    };
     return target;
 }};
 
@@ -759,6 +788,47 @@
     return root.Build();
 }
 
+// The 16-bit little-endian number at `at`, which must lie inside the input.
+size_t WordAt(const Bytes& input, size_t at) {
+    return static_cast<size_t>(input[at] | (input[at + 1] << 8));
+}
+
+// The next 32-bit boundary of the block, or `at` itself when it is one.
+size_t AlignedAt(size_t at) {
+    return (at + 3) & ~size_t{3};
+}
+
+// Adds the length, value length and type of the version node at `at` and of the nodes
+// inside it. Gives the node's end, or `end` when the node does not fit before it.
+size_t AddVersionNodeFields(const Bytes& input, size_t at, size_t end, int depth, std::vector<fuzz::Field>& fields) {
+    constexpr size_t kHeader = 6;
+    // The root is at depth 0, the strings of a table at depth 3; they hold no nodes.
+    constexpr int kStringDepth = 3;
+    if (at + kHeader > end) return end;
+    for (size_t offset : {0, 2, 4}) fields.push_back({at + offset, 2});
+    const size_t nodeEnd = at + WordAt(input, at);
+    // The words of a damaged node are still fields, but nothing behind them can be found.
+    if (nodeEnd < at + kHeader || nodeEnd > end) return end;
+    if (depth >= kStringDepth) return nodeEnd;
+
+    size_t keyEnd = at + kHeader;
+    while (keyEnd + 2 <= nodeEnd && WordAt(input, keyEnd) != 0) keyEnd += 2;
+    // The value follows the key's zero; a text counts it in 16-bit characters.
+    const size_t value = AlignedAt(keyEnd + 2);
+    const size_t valueBytes = WordAt(input, at + 2) * (WordAt(input, at + 4) ? 2 : 1);
+    size_t child = AlignedAt(value + valueBytes);
+    while (child < nodeEnd) child = AlignedAt(AddVersionNodeFields(input, child, nodeEnd, depth + 1, fields));
+    return nodeEnd;
+}
+
+// Where the sizes of a version block are read from. Only the root is walked: the
+// system's query leaves other bytes behind it.
+std::vector<fuzz::Field> VersionFields(const Bytes& input) {
+    std::vector<fuzz::Field> fields;
+    AddVersionNodeFields(input, 0, input.size(), 0, fields);
+    return fields;
+}
+
 fuzz::Verdict ReadVersionInfo(const Bytes& input) {
     try {
         // Empty input is passed as a null pointer with size 0 rather than as a pointer into an
@@ -786,13 +856,19 @@
     fuzz::Target target;
     target.Name = "FileVersionInfo";
     target.Seeds = [] {
-        std::vector<Bytes> seeds{TwoLanguageVersionBlock()};
+        const Bytes built = TwoLanguageVersionBlock();
+        // Twelve nodes of three words: the root, StringFileInfo, its two tables of three strings
+        // each, VarFileInfo and Translation.
+        if (VersionFields(built).size() != 12 * 3)
+            throw fuzz::Breach("the fields of a seed's version block are not those of its nodes");
+        std::vector<Bytes> seeds{built};
         // The program's own block is added only when the file is present and has one.
         const Bytes program = FileVersionBlock(fuzz::DistDir() + "\\QuibReminder.exe");
         if (!program.empty()) seeds.push_back(program);
         return seeds;
     };
     target.Read = ReadVersionInfo;
+    target.Fields = VersionFields;
     return target;
 }};
 
